The settings saving test checks that a file which cannot be replaced is written in place, but the old contents it starts from are exactly as long as the new ones. A write that left the end of a longer old file behind would pass. Cover old contents that are longer and shorter than the new ones too, in both situations, because leftover bytes would corrupt the saved file.

Both cases in the table start from the same bytes, "old banner\r\nold footer\r\n", and the test then expects "New banner\r\nNew footer\r\n". Each of these is 24 bytes long. Overwriting 24 bytes with 24 bytes gives the right result whether or not the writer adjusts the file's length, so the comparison says nothing about that. This matters most for a write in place: a new file has no old end to lose, while a file that is written over keeps its old end unless someone cuts it.

Suppose the writer put the new bytes at the start of the file and forgot to shorten it. With today's old contents the file still reads "New banner\r\nNew footer\r\n" and the test passes. With "a longer old banner\r\na longer old footer\r\n", which is 42 bytes, the same faulty writer would leave 18 old bytes, "onger old footer\r\n", after the new footer, and the comparison would fail. The 10 bytes of "old\r\nold\r\n" cover the opposite direction, where the file has to grow and a writer that kept to the old length would cut the new text off.

I make the old contents a field of Case and give each of the two situations three rows: same length, longer and shorter. The two situations may well take different paths in the program, since the user can make other files in one folder and not in the other, so testing the lengths in only one of them would leave a hole. A nested loop over the lengths would do the same job, but it would reindent the whole body, and the failure messages, which print only c.what, would no longer say which length failed. Separate rows keep that label precise. The labels also name the folders, so each row needs its own text, because a shared folder would mix the files of two cases.

The gap comes from two literals that happen to have equal length, and a later rewording could bring it back unnoticed. I therefore keep the expected bytes in one constant, after, and assert up front that the three old texts really are equal to, longer than and shorter than it. The final comparison uses the same constant, so the lengths being asserted are those of the text being checked. The two present rows keep their names, owners, modes and starting bytes.

The program should need no change: settings_files.h promises that every writer replaces its file completely, and the new rows hold writeBannerFile to that when it cannot swap in a new file. I leave out an empty old file, because the 10-byte one already makes the file grow. The owner and mode that each row sets up with chown and chmod do not depend on the length, so the new rows reuse the values of their situation.

@@ -27,17 +27,31 @@
     uid_t folderOwner;  // the user the program runs as is nobody
     uid_t fileOwner;
     mode_t fileMode;
+    std::string before;  // what the file holds when it is written
   };
+  // A write in place must also set the file's length: nothing of a longer
+  // old file may stay behind the new texts, and a shorter one must grow.
+  const std::string after = "New banner\r\nNew footer\r\n";
+  const std::string sameLength = "old banner\r\nold footer\r\n";
+  const std::string longer = "a longer old banner\r\na longer old footer\r\n";
+  const std::string shorter = "old\r\nold\r\n";
+  ASSERT_EQ(sameLength.size(), after.size());
+  ASSERT_GT(longer.size(), after.size());
+  ASSERT_LT(shorter.size(), after.size());
   const Case cases[] = {
-      {"a folder the user may not write", 0, kNobody, 0644},
-      {"a file of another user, writable for all", kNobody, 0, 0666},
+      {"a folder the user may not write", 0, kNobody, 0644, sameLength},
+      {"a folder the user may not write, a longer old file", 0, kNobody, 0644, longer},
+      {"a folder the user may not write, a shorter old file", 0, kNobody, 0644, shorter},
+      {"a file of another user, writable for all", kNobody, 0, 0666, sameLength},
+      {"a longer old file of another user, writable for all", kNobody, 0, 0666, longer},
+      {"a shorter old file of another user, writable for all", kNobody, 0, 0666, shorter},
   };
   for (const Case& c : cases) {
     const std::filesystem::path folder = dir.path() / c.what;
     std::filesystem::create_directory(folder);
     ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
     const std::string file = (folder / "PLACARDO.CFN").string();
-    dir.write(std::filesystem::relative(file, dir.path()).string(), "old banner\r\nold footer\r\n");
+    dir.write(std::filesystem::relative(file, dir.path()).string(), c.before);
     ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
     const ChildEnd end = RunInChild(
@@ -55,7 +69,7 @@
         5000);
     EXPECT_EQ(end.status, 0) << c.what;
     std::string bytes = dir.read(std::filesystem::relative(file, dir.path()).string());
-    EXPECT_EQ(bytes, "New banner\r\nNew footer\r\n") << c.what;
+    EXPECT_EQ(bytes, after) << c.what;
     struct stat info {};
     ::stat(file.c_str(), &info);
     EXPECT_EQ(info.st_uid, c.fileOwner) << c.what;
